The export range tests check the exit status, part of the error text and whether an output file exists, but not what was written. An export that drops a record, or writes the wrong one, passes as long as its message is right. Please check that CSV output holds the voltages of the expected records, and that WAV and FLAC output holds the expected number of frames, including when a recording is split. Please also cover ordinary ranges in an intact recording (everything, a single record, the first two) and a split FLAC export, which have no case here today.

The test over record ranges runs the tool for five formats and a small table of cases. After each run it compares the exit status, searches standard error for an expected piece of text, and compares `QFile::exists` with `c.written || csvHeader`. The file itself is never opened. The claim that two records were exported is therefore checked only through the message that says so.

That leaves a real hole. Take `--records 1-999` on the sound recording, where the test expects the text "exported 2 records (1-2)". If the tool printed that text but wrote records 0 and 1, or only record 1, the status would still be 0, the text would be found and the file would exist. All of today's checks would pass for an export holding the wrong measurement.

The four cases are also all unusual ones: a range beyond the end, a range running past the end, and two requests on a damaged file. The plain requests, meaning the whole recording, one record, or a range lying inside the file, are missing from this table. They are the natural baseline for the others, so I add them with status 0. Their expected message is empty because I have no grounds for claiming any particular text, and searching for an empty string always succeeds, so the check on standard error asks nothing of these runs.

CSV is the easiest format to check precisely. The fixture already keeps the text of the default export in `csvText_`, with one header row and then 600 rows per record. A case only has to state its first record and its number of records, and the expected rows follow from that. I put these two numbers in the table as `first` and `count` instead of deriving them from the argument text, because parsing the arguments in the test would repeat the tool's own logic.

For each row I compare only the two voltage columns. The time column may well be counted from the first record exported, and I would have to check that before asserting it, so I leave it out. The voltages are enough to tell the records apart: the fixture gives every record different samples. The first sample of channel 1 is -32768 in record 0, 6425 in record 1 and -19918 in record 2, as raw values. An export that starts at the wrong record thus fails on its first data row.

With `--records 1-999`, the new check wants 1 + 2 * 600 = 1201 lines. Row 1 must carry the voltages of line 601 of the full export, which is the first frame of record 1, and row 1200 those of line 1800. An export of records 0 and 1 has the right line count but fails at row 1, whereas today it passes. An export of record 1 alone has 601 lines and fails on the count.

The damaged file asked for record 2 needs some care. The existing comment says that CSV keeps its header row there, although `written` is false. With `count` 0, the same helper requires exactly one line, equal to the usual header, which turns that comment into a check. For this reason the CSV branch runs under `c.written || csvHeader`, while the audio branch runs only under `c.written`.

For WAV and FLAC I use `soxi -s`, which prints the number of samples per channel. The rate test already relies on `soxi -r`, so this brings in no new program. The range cases expect `count * kFrames`, so the damaged file without a range must give 1200 frames in both formats. I considered comparing the audio samples too, but that would need knowledge of how the two channel ranges are scaled in the audio file. The frame count shows a lost or extra record, and the CSV rows show which records were chosen.

I leave the `sr` and `h5` files at the existing checks in this test. Reading their frames back would need assumptions about how those files are laid out inside, and this table is not the place to settle that.

The rate test has a related weakness. Every record there is written with 100 frames, so even a frame count could not tell the first split file from the second, and of what the test reads back only the rates would differ. I make record `k` hold 100 * (k + 1) frames. A WAV split at 48000 and 44100 Hz must then give 100 frames in `o-000000.wav` and 200 in `o-000001.wav`. The unsplit recording at 1000.4 Hz must give 300 frames in `o.wav`, where today a file holding only its first record would pass.

The expected counts are collected while the recording is written. A split case gets one entry per record, and an unsplit case gets a single entry that grows with each record. The counts are therefore in the order of `files`, and the refused cases have no files to compare. I also add a split FLAC case with the same two rates, since splitting is now covered for `wav` and `sr` but not for `flac`. I expect it to behave like the WAV case, with the same numbering and its own extension.

Failures should be easy to read. The CSV helper stops at the first wrong row and names it, because otherwise a shifted export would report mismatches in up to 1200 rows. An unreadable audio file makes `AudioFrames` return an empty string, which fails the comparison and shows up there in place of a count. The existing assertions stay as they are, so the tests only become stricter.

@@ -11,8 +11,37 @@
 namespace rv8::exports {
 namespace {
 
-// What happens for each format when the range holds no record, runs past the end, or the file
-// has a damaged tail.
+// Whether soxi reads the format.
+bool IsAudio(const std::string& format) {
+    return format == "wav" || format == "flac";
+}
+
+// Frames per channel that soxi counts in an audio file; "" when it can't read the file.
+std::string AudioFrames(const std::string& file) {
+    const std::vector<std::string> lines = Lines(RunTool("soxi -s " + Quote(file)).out);
+    return lines.empty() ? std::string() : lines[0];
+}
+
+// Checks that a CSV export holds the header row and then the frames of `count` records from
+// record `first` on. `all` is the export of every record; the voltages tell the records apart.
+void ExpectCsvRecords(const std::string& file, const std::string& all, int first, int count) {
+    const std::vector<uint8_t> bytes = testing::FileBytes(file);
+    const std::vector<std::string> got = Lines(std::string(bytes.begin(), bytes.end()));
+    const std::vector<std::string> want = Lines(all);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(1 + count * kFrames));
+    EXPECT_EQ(got[0], want[0]);
+    for (int k = 1; k <= count * kFrames; ++k) {
+        const std::vector<std::string> g = Split(got[k], ',');
+        const std::vector<std::string> w = Split(want[first * kFrames + k], ',');
+        ASSERT_EQ(g.size(), 4U) << "row " << k;
+        ASSERT_EQ(w.size(), 4U) << "row " << k;
+        ASSERT_EQ(g[2], w[2]) << "ch1_V in row " << k;
+        ASSERT_EQ(g[3], w[3]) << "ch2_V in row " << k;
+    }
+}
+
+// What each format writes for ranges inside the file, and what happens when the range holds no
+// record, runs past the end, or the file has a damaged tail.
 TEST_F(ExportReaderTest, RecordRangesAndDamageForEveryFormat) {
     const std::vector<uint8_t> bytes = testing::FileBytes(file_);
     const std::string damaged = path("damaged.cvx");
@@ -23,14 +52,20 @@
         int status;
         bool written;
         std::string stderrHas;
+        int first;  // the records written: `count` of them from `first` on
+        int count;
     };
     const Case cases[] = {
+        {"", file_, 0, true, "", 0, kRecords},
+        {"--records 1", file_, 0, true, "", 1, 1},
+        {"--records 0-1", file_, 0, true, "", 0, 2},
         {"--records 999", file_, 2, false,
-         "no record to export (records 999; the file holds records 0-2)"},
+         "no record to export (records 999; the file holds records 0-2)", 0, 0},
         {"--records 1-999", file_, 0, true,
-         "exported 2 records (1-2) of the records 1-999 asked for"},
-        {"", damaged, 1, true, "exported 2 records (0-1), the intact records before the damage"},
-        {"--records 2", damaged, 1, false, "no record exported"},
+         "exported 2 records (1-2) of the records 1-999 asked for", 1, 2},
+        {"", damaged, 1, true, "exported 2 records (0-1), the intact records before the damage",
+         0, 2},
+        {"--records 2", damaged, 1, false, "no record exported", 0, 0},
     };
     for (const char* format : {"csv", "sr", "wav", "flac", "h5"}) {
         for (const Case& c : cases) {
@@ -45,6 +80,11 @@
             // CSV keeps its header row for a damaged file without any intact record asked for.
             const bool csvHeader = std::string(format) == "csv" && c.status == 1;
             EXPECT_EQ(QFile::exists(QString::fromStdString(out)), c.written || csvHeader);
+            if (std::string(format) == "csv" && (c.written || csvHeader)) {
+                ExpectCsvRecords(out, csvText_, c.first, c.count);
+            } else if (IsAudio(format) && c.written) {
+                EXPECT_EQ(AudioFrames(out), std::to_string(c.count * kFrames));
+            }
         }
     }
     EXPECT_EQ(leftovers(), std::vector<std::string>());
@@ -73,6 +113,12 @@
          "",
          {{"o-000000.wav", "48000"}, {"o-000001.wav", "44100"}}},
         {"sr", {48000, 44100}, true, 0, "", {{"o-000000.sr", "48000"}, {"o-000001.sr", "44100"}}},
+        {"flac",
+         {48000, 44100},
+         true,
+         0,
+         "",
+         {{"o-000000.flac", "48000"}, {"o-000001.flac", "44100"}}},
         // FLAC itself refuses rates above about 1 MHz: the message says so, no file is left.
         {"flac", {2e6}, false, 2, "2000000 Hz", {}},
     };
@@ -85,9 +131,18 @@
         const std::string file = folder + "/r.cvx";
         WriteVelmarFileII w;
         ASSERT_TRUE(testing::OpenLikeWindow(w, QString::fromStdString(file), c.rates[0], 1, 1));
+        // Frames of each file expected: one record's when split, else all records' together.
+        // The records differ in length, so that a split file shows which record it holds.
+        std::vector<int> frames;
         for (std::size_t k = 0; k < c.rates.size(); ++k) {
+            const int count = 100 * (static_cast<int>(k) + 1);
             w.SampleRate(c.rates[k]);
-            ASSERT_TRUE(testing::WriteLikeWindow(w, static_cast<int>(k), 100));
+            ASSERT_TRUE(testing::WriteLikeWindow(w, static_cast<int>(k), count));
+            if (c.split || frames.empty()) {
+                frames.push_back(count);
+            } else {
+                frames.back() += count;
+            }
         }
         w.CloseFile();
         const std::string out = folder + "/o." + c.format;
@@ -107,6 +162,12 @@
                                         : RunTool("soxi -r " + Quote(p)).out;
             EXPECT_NE(got.find(rate), std::string::npos) << name << ": " << got;
         }
+        if (IsAudio(c.format)) {
+            for (std::size_t k = 0; k < c.files.size(); ++k) {
+                const std::string& name = c.files[k].first;
+                EXPECT_EQ(AudioFrames(folder + "/" + name), std::to_string(frames[k])) << name;
+            }
+        }
         expected.sort();
         EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden),
                   expected);
